The pixel sharing tests follow two recorded Inverts back to the base, and they check sharing only at some points on the way. Nothing looks at the image after a single Undo, at a history that has run out of slots, at an edit made while undo recording is off, or at rotations and the grey conversion. The large bitmap test would also pass if Clone copied the pixels at once. Please cover these cases, so that an extra copy of a large photo shows up as a failing test and not only as higher memory use.

The comment at the top of the tests makes a promise about memory: an edit of a large photo holds at most two copies of it. A broken promise of this kind is invisible to a user, because an unnecessary deep copy still gives the right pixels. Only a test that compares buffers can notice it, so the value of these tests lies in how many states of the history they look at.

The first gap is in the existing Invert test. After the second Invert it expects three buffers, then calls Undo twice in a row and checks only the state at the base. The state in between is never examined. If stepping back to a recorded step gave the image a deep copy of that step, while stepping back to the base still shared, the test would pass. I want a check between the two Undo calls: GetUndo gives 1, the image has the newest snapshot's buffer, and there are two buffers in total. The pixel at (5, 5) is worth checking there too. The loaded colour is Rgb(10, 20, 30), so after one Undo it has to read Rgb(245, 235, 225).

That group of expectations comes up again in the other cases, so it belongs in the fixture next to Buffers. The rule is simple: with the history at step `top`, the image is the newest snapshot's buffer, and the number of distinct buffers is `top` plus one. The helper is a void member function, so it can use ASSERT_EQ for the step number and stop before the other two comparisons lose their meaning. Its failures are reported at the helper's own lines, so the loops that call it need SCOPED_TRACE to say which round failed.

The second gap is a full history. UndoHistory has ten slots, with the base in slot 0, and with nine edits recorded the next one drops the oldest. I run ten Inverts and expect the step to be the smaller of the edit number and 9. For edit 3 that means step 3 and four buffers. For edit 9 it means step 9 and ten buffers, and for edit 10 it is again step 9 and ten buffers, since one snapshot has to go when the new one comes in. Taking the bound from kSlots keeps the test right if the size of the history ever changes.

From the full history I then undo down to step 0 and apply the same rule at each step. This covers the intermediate steps that a history of two edits barely reaches. I do not check which snapshot the tenth edit drops by looking at pixels. Invert alternates between two colours, so it is a poor tool for telling snapshots apart, and the question is about the order of the history and not about sharing.

The third gap is an edit that records no step. With xSumbitUndo off, Invert must still leave the base as loaded, but there is no new snapshot to share with. The expected state is step 0, two buffers, the base at Rgb(10, 20, 30) and the image at Rgb(245, 235, 225). I turn recording on again and invert once more, which gives step 1 with the image and the new step in one buffer, so the count is two again. I set the flag through editSettings, which holds the properties that the edits read. I deliberately do not demand that a second unrecorded edit reuses the image's buffer in place, because that would pin down how the edit is implemented.

The fourth gap is that Invert stands in for every kind of edit. Rotations probably produce their pixels in a different way from a colour adjustment, so a leak into the base or an extra copy could occur in one and not in the other. I run Rotate90, Rotate180, Rotate270 and ImgToGrayScaled from a small table, each on a freshly set image. A one-colour image would be weak here, since Rotate180 leaves its contents identical. One byte in the top left corner is therefore set to zero, so each of these edits really changes the image. Comparing PixelsOf the base with the pixels recorded before loading shows that the edit did not write through the shared buffer.

The large bitmap test has a similar blind spot. It writes to the clone straight away and then compares contents, which come out the same whether Clone shared the memory or copied it. Bitmap promises that the pixels are shared until either side writes, so I compare the two data pointers before the write, and afterwards expect SharesPixels to be false on both sides. For ReplaceSharedPixels I expect sharing before the call and none after it, because the present lines look only at the zero bytes and at the source's first byte.

I considered comparing ContentStamp values as well, and I leave that out. Its contract says what equal stamps mean, but it does not promise that a clone starts with an equal one, and a stamp says nothing about how many buffers exist. Pointer comparisons and SharesPixels answer the memory question directly.

The remaining work is the comment at the top. It speaks of a single edit, and with these cases in place it should also state the rule for a longer history and for an edit that is not recorded. The existing expectations all stay as they are, and the control itself needs no change, because each new expectation follows from what Bitmap and UndoHistory already document.

@@ -1,6 +1,7 @@
 // The working image, the undo base and the newest undo step share one pixel
 // buffer until an edit changes the image, so an edit of a large photo holds
-// at most two copies of it.
+// at most two copies of it. A longer history holds one buffer for each
+// snapshot; an edit that records no step leaves the image a buffer of its own.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -33,6 +34,14 @@
                 buffers.insert(PixelsAt(*undo.Snapshot(slot)));
         return buffers.size();
     }
+    // The history stands at step `top`, the image is its newest snapshot,
+    // and every snapshot has a buffer of its own.
+    void ExpectOneBufferPerSnapshot(int top)
+    {
+        ASSERT_EQ(control->GetUndo(), top);
+        EXPECT_EQ(PixelsAt(Image()), PixelsAt(Newest()));
+        EXPECT_EQ(Buffers(), static_cast<std::size_t>(top) + 1);
+    }
 };
 
 TEST_F(PixelSharingTest, AnEditCopiesTheImageOnceAndUndoCopiesNothing)
@@ -51,6 +60,8 @@
     control->Invert();
     EXPECT_EQ(Buffers(), 3u) << "two edits, three different images";
     control->Undo();
+    ExpectOneBufferPerSnapshot(1);
+    EXPECT_EQ(Image().PixelAt(5, 5), Rgb(245, 235, 225));
     control->Undo();
     EXPECT_EQ(control->GetUndo(), 0);
     EXPECT_EQ(PixelsAt(Image()), PixelsAt(Base())) << "undoing to the base shares its pixels again";
@@ -60,6 +71,57 @@
     control->Invert();
     EXPECT_EQ(Base().PixelAt(5, 5), Rgb(10, 20, 30));
     EXPECT_EQ(Image().PixelAt(5, 5), Rgb(245, 235, 225));
+}
+
+TEST_F(PixelSharingTest, AFullHistoryHoldsOneBufferPerSnapshot)
+{
+    SetImage(Filled(PixelFormat::Rgb24, 64, 48, Rgb(10, 20, 30)));
+    constexpr int last = editing::UndoHistory::kSlots - 1;
+    // One edit more than there are slots for: it drops the oldest step.
+    for (int edit = 1; edit <= last + 1; ++edit) {
+        SCOPED_TRACE(edit);
+        control->Invert();
+        ExpectOneBufferPerSnapshot(std::min(edit, last));
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        control->Undo();
+        ExpectOneBufferPerSnapshot(step);
+    }
+}
+
+TEST_F(PixelSharingTest, AnUnrecordedEditLeavesTheBaseAsLoaded)
+{
+    control->Internals().editSettings.xSumbitUndo = false;
+    SetImage(Filled(PixelFormat::Rgb24, 64, 48, Rgb(10, 20, 30)));
+    control->Invert();
+    EXPECT_EQ(control->GetUndo(), 0);
+    EXPECT_EQ(Buffers(), 2u) << "the base and the edited image";
+    EXPECT_EQ(Base().PixelAt(5, 5), Rgb(10, 20, 30));
+    EXPECT_EQ(Image().PixelAt(5, 5), Rgb(245, 235, 225));
+
+    control->Internals().editSettings.xSumbitUndo = true;
+    control->Invert();
+    ExpectOneBufferPerSnapshot(1);
+}
+
+TEST_F(PixelSharingTest, RotationsAndGreyShareTheirStepAndKeepTheBase)
+{
+    using editing::ImageEditor;
+    for (const auto& [name, edit] :
+         {std::pair {"Rotate90", &ImageEditor::Rotate90}, std::pair {"Rotate180", &ImageEditor::Rotate180},
+          std::pair {"Rotate270", &ImageEditor::Rotate270},
+          std::pair {"ImgToGrayScaled", &ImageEditor::ImgToGrayScaled}}) {
+        SCOPED_TRACE(name);
+        // One corner differs, so each of these edits changes the image.
+        Bitmap image = Filled(PixelFormat::Rgb24, 64, 48, Rgb(200, 40, 90));
+        image.Row(0)[0] = 0;
+        const auto loaded = PixelsOf(image);
+        SetImage(std::move(image));
+        (control->Internals().editor.*edit)();
+        ExpectOneBufferPerSnapshot(1);
+        EXPECT_EQ(PixelsOf(Base()), loaded);
+    }
 }
 
 // Images large enough for their pixels to be faulted in ahead keep the
@@ -75,13 +137,18 @@
         std::fill(image.Pixels().begin(), image.Pixels().end(), std::uint8_t {0x5A});
 
         Bitmap copy = image.Clone().value();
+        EXPECT_EQ(PixelsAt(copy), PixelsAt(image)) << "a copy is the same buffer until a write";
         copy.Row(height - 1)[0] = 0x01;
+        EXPECT_FALSE(copy.SharesPixels());
+        EXPECT_FALSE(image.SharesPixels());
         EXPECT_EQ(std::as_const(image).Row(height - 1)[0], 0x5A);
         EXPECT_EQ(std::as_const(copy).Row(height - 1)[1], 0x5A) << "the copy holds the old pixels";
         EXPECT_EQ(std::as_const(copy).Pixels().size(), std::as_const(image).Pixels().size());
 
         Bitmap replaced = image.Clone().value();
+        EXPECT_TRUE(replaced.SharesPixels());
         ASSERT_EQ(replaced.ReplaceSharedPixels(), imaging::Status::Ok);
+        EXPECT_FALSE(replaced.SharesPixels());
         const auto fresh = std::as_const(replaced).Pixels();
         EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(std::as_const(image).Row(0)[0], 0x5A);
